The code that sets advert settings by name repeats itself. The error for an unknown advert mode spells out the valid modes by hand, although a table of mode names already exists, so the two can drift apart when a mode is added. The words for the instant setting are split between a check and a separate conversion, and the three settings each repeat the same sequence of refusing a bad value or storing a good one. Please remove this repetition so that a new mode or setting is easier to add correctly. Accepted values, error texts and stored results must stay as they are.

`Settings::Set` takes a setting name and a text value, and it returns either an error text or an empty optional. Its branches for `mode`, `latency` and `instant` differ in how they read the text and in what they say on refusal, but they share one shape: interpret the value, return a message if it is bad, otherwise assign the member and fall through to `return std::nullopt` at the end. That shape is written out three times, and the part that really differs between settings is buried inside it.

The more serious repetition is in the `mode` branch. `kModes` pairs each mode with its name and serves both directions of the lookup, yet the refusal message contains the literal text `(watch, watch-hidden-first, skip, nofill, faildisplay)`. The two agree today. If somebody adds a sixth entry to the table, `Set` starts to accept the new name while the message still lists five, and the compiler cannot notice. The person who reads that message is trying to find out which names are valid, so a stale list would mislead exactly the reader it is written for.

The `instant` branch has a smaller form of the same problem. Its condition compares the value with four words, `on`, `off`, `1` and `0`, and then the assignment compares it again with `on` and `1` to decide which of the accepted words mean true. If a new word for true were added only to the condition, it would be accepted and silently stored as false. Validation and conversion should be one step, as they already are for `latency`, where `ParseSeconds` returns either a usable number or nothing.

So I give `instant` a parser of the same kind. `ParseSwitch` returns true for `on` and `1`, false for `off` and `0`, and an empty optional for any other text. Its result type is `std::optional<bool>`, which needs some care, because testing such an optional in a condition asks whether it holds a value and not whether that value is true. The code that consumes it has to check for presence first and dereference afterwards, otherwise `off` would look like a refusal.

With that in place, all three settings have a function that yields an optional of the member's own type: `ModeNamed` yields a `Mode`, `ParseSeconds` a `double` and `ParseSwitch` a `bool`. The common remainder fits in one small template, `Store`, which takes the parsed optional, a reference to the member and the problem text. An empty optional makes it return the problem without touching the member. Otherwise it assigns the dereferenced value and returns `std::nullopt`. The template type is deduced from both the optional and the member, so passing a parser's result together with a member of a different type fails to compile instead of converting silently.

For the message I build the list from the table. `ModeList` walks `kModes` in order and puts a comma and a space between names. The order of the table is also the order of the handwritten list, with `watch` first and `faildisplay` last, so the text comes out identical. The comment above `kModes` describes what the table is used for, and it now has to mention this use as well, because somebody who reorders the entries will also change the order that the message shows.

Take `Set("mode", "fill")`. Today `ModeNamed("fill")` finds nothing, and the branch returns `unknown advert mode fill (watch, watch-hidden-first, skip, nofill, faildisplay)`. With the new code the same empty optional reaches `Store` along with a text assembled from `fill` and `ModeList()`, character for character the same, and `mode` keeps its previous value. `Set("mode", "skip")` stores `Mode::Skip` and returns an empty optional in both versions.

For `instant`, the value `0` is the interesting one. Today it passes the four-way check, both comparisons in the assignment are false, and `instant` becomes false. In the new code `ParseSwitch("0")` returns an optional that holds false, `Store` sees that a value is present, and it assigns false. The value `yes` gives `instant adverts are on or off, not yes` before and after, and leaves the member alone. Matching stays case-sensitive, so `ON` is still refused.

I considered a table of settings, each with its name and a function that applies the value. It would replace the name comparisons in `Set`, but each setting would then need its own function with the same refuse-or-store body, unless something like `Store` existed anyway. With three settings, plain name comparisons that each return at once are easier to read, and the text that is specific to a setting stays next to its name. A setting name that matches none of them reaches the last line and still gets `unknown advert setting` followed by that name.

One cost of `Store` is that the problem text is built before the parsed value is examined, so a successful call also constructs a string that it then drops. Passing a callable would avoid this, at the price of a lambda in every branch. Settings are probably applied only at startup or from an occasional command, so a few short string operations do not matter, and I prefer the plain argument.

The signature of `Set` and its meaning of success stay the same. The application and the network's tests treat a returned optional with a value as a refusal, and they need no adjustment. The new helpers go into the unnamed namespace beside `ParseSeconds`, since nothing outside has a reason to call them. The comment above `Set`, which promises that a refused value leaves the setting as it was, remains true because `Store` returns before its assignment.

The existing tests already cover one accepted value per setting and refusals such as `fill`, `-1`, `soon` and `yes`. Worth pinning down in addition are the complete text for an unknown mode, which guards the order and the separators of the assembled list, and `instant` going from true to false through both `off` and `0`, which guards against confusing an optional that holds false with an empty one. A check that a refused latency leaves an earlier `0.25` in `loadLatency` would hold `Store` to its promise.

@@ -17,8 +17,9 @@
     Mode mode;
     const char* name;
 };
-// Serves both directions, name to mode and back. A mode missing from this table could not be
-// chosen by name, and ModeName would report it as "watch".
+// Serves both directions, name to mode and back, and supplies the names listed when a mode is
+// refused. A mode missing from this table could not be chosen by name, and ModeName would report
+// it as "watch".
 constexpr ModeEntry kModes[] = {
     {Mode::Watch, "watch"},
     {Mode::WatchHiddenFirst, "watch-hidden-first"},
@@ -26,6 +27,18 @@
     {Mode::NoFill, "nofill"},
     {Mode::FailDisplay, "faildisplay"},
 };
+
+// The mode names in table order, separated by commas, for the error message.
+std::string ModeList() {
+    std::string list;
+    for (const ModeEntry& entry : kModes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
 
 // The whole text must be a number from 0 to 600, both included: "0.25" passes, while "5s", "soon"
 // and "-1" give nothing. The finite check is needed for NaN, which passes both range comparisons.
@@ -37,6 +50,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "on" and "1" give true, "off" and "0" give false, and any other text gives nothing.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "on" || text == "1") {
+        return true;
+    }
+    if (text == "off" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Stores a parsed value in its setting. With nothing parsed, the setting is left alone and the
+// problem is returned.
+template <typename T>
+std::optional<std::string> Store(const std::optional<T>& parsed, T& setting,
+                                 const std::string& problem) {
+    if (!parsed) {
+        return problem;
+    }
+    setting = *parsed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,27 +98,17 @@
 // Each value is checked before it is stored, so a refused one leaves the setting as it was.
 std::optional<std::string> Settings::Set(const std::string& name, const std::string& value) {
     if (name == "mode") {
-        const std::optional<Mode> named = ModeNamed(value);
-        if (!named) {
-            return "unknown advert mode " + value +
-                   " (watch, watch-hidden-first, skip, nofill, faildisplay)";
-        }
-        mode = *named;
-    } else if (name == "latency") {
-        const std::optional<double> seconds = ParseSeconds(value);
-        if (!seconds) {
-            return "advert load latency must be seconds from 0 to 600, not " + value;
-        }
-        loadLatency = *seconds;
-    } else if (name == "instant") {
-        if (value != "on" && value != "off" && value != "1" && value != "0") {
-            return "instant adverts are on or off, not " + value;
-        }
-        instant = value == "on" || value == "1";
-    } else {
-        return "unknown advert setting " + name;
+        return Store(ModeNamed(value), mode,
+                     "unknown advert mode " + value + " (" + ModeList() + ")");
     }
-    return std::nullopt;
+    if (name == "latency") {
+        return Store(ParseSeconds(value), loadLatency,
+                     "advert load latency must be seconds from 0 to 600, not " + value);
+    }
+    if (name == "instant") {
+        return Store(ParseSwitch(value), instant, "instant adverts are on or off, not " + value);
+    }
+    return "unknown advert setting " + name;
 }
 
 // An unset variable keeps its default, and a bad one does not stop the rest from being applied.
